Looking for a child of an atom in an atom container reads every record from the start of the container, including the ones older than the parent, which can never be its children. Inserting under an atom pays the same price, because the check for a duplicate ID is such a search. The XML parser adds an atom under each node atom it has just made, so this wasted reading grows with the square of the document's size. Searches below an atom should skip the records that cannot match, with the same answers and error codes as today.

Insertion, look-up by ID and look-up by index all go through `FindChild`, which starts its loop at record 0 whatever the parent is. For every record it compares the parent and the type, and it calls the visitor only when both match. That is right for the container itself, whose children can be anywhere, but wasteful when the parent is an atom.

The waste follows from an ordering that the code already guarantees. `InsertChildAtom` refuses a parent that `IsParent` rejects, and `IsAtom` accepts only numbers from 1 up to the present count of atoms. Records are only appended, so a new atom's number is always higher than its parent's. No child of atom n can therefore lie among the first n records, yet `FindChild` reads all of them each time.

The XML parser is the caller that makes this matter. It inserts a node atom under parent 0, then inserts a position atom under the atom it has just received in `made`. The second call asks whether the newest atom already has a child of that type and ID. The answer must be no, but the present loop reads the whole vector to find that out.

Take a container where atom 1 is a node, atom 2 is its position and atom 3 is the next node. Inserting a position under atom 3 makes the present duplicate check read three records before it answers 0. With the search starting at vector index 3, which equals the size of the vector, it reads none and answers the same 0. If 1000 nodes each get one position this way, the present checks for the position atoms read 1 + 3 + 5 and so on up to 1999 records, which is 1,000,000 reads in total, and the new checks read none.

I want the starting point to exist in exactly one place, so I replace the visitor template with a small class, `ChildWalk`. It is built from a container, a parent and a type, and its `Next` answers the next matching child or 0 after the last. Its position starts at `size_t(parent)`. Since atom n is stored at index n - 1, that index is the record just after the parent's own, and for `lv::kContainerAtom`, which is 0, it is the first record. No special case is needed for the container.

Changing only the start of the loop in `FindChild` would give the same speed. I prefer the walk because the visitor has a hidden duty at present: the index look-up counts its own calls, which works only because the visitor is evaluated last in the condition, and a comment has to warn about that. With a walk, the ID look-up steps until the ID matches and the index look-up steps a given number of times. Neither depends on the order of operands inside a shared helper any more.

A real index from parent, type and ID to atom would also speed up searches at the top level, which must still read from record 0. It would need state beside the vector, though, and `AtomContainerRecord` holds only the vector of atoms. Keeping the state in a table outside the record would tie it to the lifetime of every container, including any that other code may create or delete directly. The ordering costs no memory and cannot get out of step with the records, so I use that.

The walk must not be given an unchecked parent, because a negative number cast to `size_t` would become huge and a number past the end would name no atom. `FindChild` makes this check itself at present, so an insertion checks the container and the parent twice. I move the null test for the container into `IsParent`, and each of the three entry paths calls it once before any walk starts. Insertion still answers `lv::kParamErr` for a missing container or a bad parent, and both look-ups still answer 0.

The search by ID is needed by the duplicate check and by `HostFindChildAtomByID`, so it becomes a helper, `ChildByID`, which requires a checked parent. It reads the ID through `RecordOf`, which turns an atom number into its record. `AtomData` does the same subtraction by hand today, so it uses `RecordOf` too, and the step from number to vector index is then written once.

For the look-up by index, suppose atoms 3 and 5 are the matching children of atom 2 in a container of five atoms. Index 2 answers 5 under the present lines after reading five records. Under the new lines the walk starts at vector index 2, reads the records of atoms 3, 4 and 5, and answers 5 as well. Index 3 reads the same three records and answers 0.

The counter in that function remains an `int16_t`, so I check its limit. It starts at 1 for the first child and is incremented only while it is below `index`, so it can reach at most 32767 and cannot overflow. An index below 1 still answers 0 before anything is searched. The loop also stops as soon as the walk answers 0, so a large index on a parent with few children does not keep calling `Next`.

The skip is correct only while no record comes before its parent. Insertion guarantees this, and I say so beside its parent check, so that nobody relaxes that check without seeing what rests on it. Code elsewhere could in principle push records into the vector directly, since the record type is declared in the header. It probably does not, as `InsertChildAtom` is there for the parts of the host that build containers, but a quick search for such uses is worth making.

Tests should pin down the answers rather than the speed. A useful tree mixes children of several parents, so that a parent's children are not adjacent, and looks them up by ID and by index, including the first, the last and one past the last. It should also ask for children of the newest atom, of the container, of a negative number and of a number one above the count. A repeated type and ID must give `lv::kDuplicateAtomErr` under the same atom and succeed under another.

@@ -1,7 +1,8 @@
 /*
  * Keeps a container's tree flat in one vector: each record names its parent by number, so finding
- * a child means a pass over the records rather than a walk down links. Insertion, look-up by ID
- * and look-up by index share FindChild, and differ only in the visitor they give it. The host
+ * a child means a pass over the records rather than a walk down links. A parent is always older
+ * than its children, so the pass begins right after the parent's own record. Insertion, look-up
+ * by ID and look-up by index share that pass, ChildWalk, and differ only in where they stop. The host
  * entry points taking raw sizes and buffers check those themselves, and leave the container and
  * atom numbers to the shared helpers. Records are only appended here, so numbers already handed
  * out keep their meaning.
@@ -27,22 +28,48 @@
   return atom > 0 && size_t(atom) <= container->atoms.size();
 }
 
+// True for the container itself and for each of its atoms; false when there is no container.
 bool IsParent(lv::AtomContainer container, lv::Atom atom) {
-  return atom == lv::kContainerAtom || IsAtom(container, atom);
+  return container && (atom == lv::kContainerAtom || IsAtom(container, atom));
 }
 
-// The children of `parent` of that type in order, each given to `visit` with its name, until
-// `visit` answers true; answers that child, or 0.
-template <class Visit>
-lv::Atom FindChild(lv::AtomContainer container, lv::Atom parent, lv::FourCC type, Visit visit) {
-  if (!container || !IsParent(container, parent)) return 0;
-  for (size_t i = 0; i < container->atoms.size(); ++i) {
-    const AtomRecord& a = container->atoms[i];
-    // The visitor runs last, so one that counts its calls counts only children of this parent and
-    // type.
-    if (a.parent == parent && a.type == type && visit(a)) return lv::Atom(i + 1);
+// The record of an atom that the container is known to have.
+const AtomRecord& RecordOf(lv::AtomContainer container, lv::Atom atom) {
+  return container->atoms[size_t(atom) - 1];
+}
+
+// Steps through the children of one parent that have one type, in insertion order. The parent
+// must have passed IsParent.
+class ChildWalk {
+ public:
+  // Atom n is record n - 1, so the parent's number is the index of the record after its own. No
+  // child lies before that. For the container itself it is 0, the first record.
+  ChildWalk(lv::AtomContainer container, lv::Atom parent, lv::FourCC type)
+      : atoms_(container->atoms), parent_(parent), type_(type), next_(size_t(parent)) {}
+
+  // The next child, or 0 when there are no more.
+  lv::Atom Next() {
+    while (next_ < atoms_.size()) {
+      const AtomRecord& a = atoms_[next_++];
+      // Already advanced, next_ is now the number of the atom just read.
+      if (a.parent == parent_ && a.type == type_) return lv::Atom(next_);
+    }
+    return 0;
   }
-  return 0;
+
+ private:
+  const std::vector<AtomRecord>& atoms_;
+  lv::Atom parent_;
+  lv::FourCC type_;
+  size_t next_;  // index of the next record to read
+};
+
+// The child of that type and ID, or 0. The parent must have passed IsParent.
+lv::Atom ChildByID(lv::AtomContainer container, lv::Atom parent, lv::FourCC type, lv::AtomID id) {
+  ChildWalk children(container, parent, type);
+  lv::Atom child = children.Next();
+  while (child && RecordOf(container, child).id != id) child = children.Next();
+  return child;
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
 lv::OSErr InsertChildAtom(lv::AtomContainer container, lv::Atom parent, lv::FourCC type,
                           lv::AtomID id, std::span<const uint8_t> data, lv::Atom* atom) {
   if (atom) *atom = 0;
-  if (!container || !IsParent(container, parent)) return lv::kParamErr;
+  // ChildWalk relies on this check: a parent that exists already has a lower number than the new
+  // atom, so no record ever comes before its parent's.
+  if (!IsParent(container, parent)) return lv::kParamErr;
   // The same ID may be used again under another parent or with another type.
-  if (FindChild(container, parent, type, [&](const AtomRecord& a) { return a.id == id; }))
+  if (ChildByID(container, parent, type, id))
     return lv::kDuplicateAtomErr;  // that type and ID under that parent
   try {
     // Inside the try, so that a std::bad_alloc from here ends as kMemFullErr, just as one from
@@ -70,7 +99,7 @@
 // The pointer leads into the atoms vector, so a later insertion that makes the vector grow leaves
 // it dangling.
 const std::vector<uint8_t>* AtomData(lv::AtomContainer container, lv::Atom atom) {
-  return container && IsAtom(container, atom) ? &container->atoms[size_t(atom) - 1].data : nullptr;
+  return container && IsAtom(container, atom) ? &RecordOf(container, atom).data : nullptr;
 }
 
 }  // namespace lvp
@@ -97,17 +126,18 @@
 
 lv::Atom lvp::HostFindChildAtomByID(lv::AtomContainer container, lv::Atom parent, lv::FourCC type,
                                     lv::AtomID id) {
-  return FindChild(container, parent, type, [&](const AtomRecord& a) { return a.id == id; });
+  return IsParent(container, parent) ? ChildByID(container, parent, type, id) : 0;
 }
 
 lv::Atom lvp::HostFindChildAtomByIndex(lv::AtomContainer container, lv::Atom parent,
                                        lv::FourCC type, int16_t index) {
-  int16_t seen = 0;
-  // Indexes count from 1: if atoms 3 and 5 match, index 2 answers 5. The search stops once seen
+  if (index < 1 || !IsParent(container, parent)) return 0;
+  ChildWalk children(container, parent, type);
+  lv::Atom child = children.Next();
+  // Indexes count from 1: if atoms 3 and 5 match, index 2 answers 5. The loop stops once seen
   // reaches index, so the 16-bit counter cannot overflow.
-  return index < 1 ? 0 : FindChild(container, parent, type, [&](const AtomRecord&) {
-    return ++seen == index;
-  });
+  for (int16_t seen = 1; child && seen < index; ++seen) child = children.Next();
+  return child;
 }
 
 // Data longer than the capacity is cut to it: callers ask for as much as they can use.
